Text that is underlined, struck out, raised, lowered or coloured loses that formatting when a document is saved as RTF, and the same formatting is dropped when an RTF file is opened. Centred, right-aligned and justified paragraphs come back aligned to the left. A letterhead or form prepared in a word processor therefore looks wrong in the program, and saving it makes the loss permanent.

These character attributes and the paragraph alignment should survive both opening and saving. A document that uses none of them should still be saved exactly as it is today.

The conversion carries exactly four character attributes today. RunFormat holds family, pointSize, bold and italic, FormatOf fills those four from a fragment, and flush sets those four on the inserted text. Anything else that a QTextCharFormat holds is lost in both directions. Block formats are not looked at in either direction, so alignment is lost as well.

The loss matters because the same module both loads and saves. The form in tformanteprimast.cpp calls LoadTextDocumentFile and SaveRtfFile on the document of its editor, so opening a formatted file and saving it again would write the reduced version back to disk. That makes this more than a display defect, and it is why I want both directions to handle the same set of attributes.

I take underline, strike-out, super- and subscript, text colour and horizontal alignment. Each has a direct counterpart in QTextDocument and a plain RTF control word. I leave out indents and paragraph spacing, because RTF measures them in twips while QTextBlockFormat margins depend on the resolution of the layout. Converting between the two needs a decision that this module has no basis for.

On the writing side, the existing scheme of comparing each fragment with current and writing only the differences extends naturally. The four old attributes keep their first condition, so the first fragment still states them. The new ones are compared without first, because a default RunFormat already describes what a reader assumes: no underline, no strike-out, base line, automatic colour. A document without the new formatting therefore produces the same bytes as before, which matters for files already in use and for any test that compares the output.

Colour needs a table, just as fonts do. I gather colours in order of first use and write the colortbl group after the font table, only when there is at least one colour. Entry 0 stays empty and means the automatic colour, so the first colour gathered is number 1 and \cf0 returns to the default. FormatOf takes a colour only from a solid foreground brush and reduces it to opaque 8-bit RGB, because the RTF table can express nothing finer. Two fragments that differ only in alpha then share one entry.

As an example, take one centred block with the underlined red text "Totale" in 12 pt regular. The present lines give the body \f0\fs24\b0\i0 Totale, with no trace of the centring, the underline or the red. The new lines give \qc \f0\fs24\b0\i0\ul\cf1 Totale, and the header gains {\colortbl ;\red255\green0\blue0;}. If a left-aligned block follows, it starts with \ql, because the alignment word is written whenever it differs from that of the previous block.

On the reading side, colortbl is one of the skipped destinations, so its contents are thrown away. I take it out of that set and give the group its own state flag, the way inFontTable works. While inColourTable is set, text adds nothing to the document. A ';' stores the colour built so far under the current index and moves to the next index. The paragraph function must also ignore this group, because the skip flag that used to protect it is no longer set there.

An entry without any component is left undefined, and \cf with an undefined number gives the automatic colour. That differs on purpose from \f, which keeps the current family for an unknown number: entry 0 is normally empty, and \cf0 has to switch the colour off. Component values are brought into the range 0 to 255 with Clamp, so a damaged table cannot produce an invalid QColor.

Alignment is the delicate part, because it belongs to the paragraph while the reader meets it as a state word somewhere before the paragraph ends. RTF applies the paragraph properties in force at \par, so paragraph applies m_state.alignment to the current block once the pending text is flushed. A last paragraph without \par is a special case: the closing brace has already restored the outer state when run finishes. For that case text remembers the alignment each character was written in, and run applies it when no \par is pending.

There is also a trap in insertBlock, which copies the format of the block before it. If only non-left alignments were applied, every paragraph after a centred one would come out centred. The align function therefore compares the block's actual alignment with the wanted one and sets left explicitly when they differ. When they agree it does nothing, so ordinary files get no extra block properties.

Consider the input {\rtf1{\colortbl ;\red0\green0\blue255;}\qr\cf1 A\par\pard\cf0 B}. Under the present lines both paragraphs are left-aligned and neither has a colour, since \qr, \cf and \pard have no branch. Under the new lines "A" is blue in a right-aligned block. "B" has no colour of its own and sits in a left-aligned block, although that block was created from the right-aligned one and the file ends without a second \par.

I move the character words out of the long chain in controlWord into characterWord, and put the alignment words in paragraphWord. Adding them all to the chain would bury the destination and symbol handling, and the toggles share one rule: no number or a non-zero number turns the attribute on, and 0 turns it off. The word \plain becomes an assignment of a fresh RunFormat followed by the family lookup. This still gives 12 pt regular and also clears the new attributes. The various underline kinds are all read as a single underline, because that is what the writer can give back.

Callers will notice some differences. A file whose colour table defines black and uses it now yields text that is explicitly black rather than in the view's default colour. The document that tformanteprimast3.cpp loads will also carry alignment and colour, so whatever that code does with the document probably shows them. The comment in rtf.h lists only font name, size, bold and italic, and it should be brought up to date separately, since no signature changes.

Tests should pin down a round trip of each attribute, including the switch back to normal within one paragraph, and a round trip of centred, right, justified and then left blocks with an empty centred one among them. They should also check a final aligned paragraph without \par, a \cf number that the table lacks, and that colour table contents never reach the text. The most valuable check is that a document with only bold and italic yields no colortbl, \ul or \q word at all.

@@ -1,7 +1,8 @@
 /*
  * Converts between QTextDocument and a small subset of RTF, and loads text files of either kind.
- * RtfFromDocument walks blocks and fragments, writing a control word only when family, size,
- * weight or slant changes, then prepends the font table it gathered. RtfReader reads byte by byte.
+ * RtfFromDocument walks blocks and fragments, writing a control word only when the alignment or a
+ * character attribute changes, then prepends the font and colour tables it gathered. RtfReader
+ * reads byte by byte.
  * It keeps the formatting in a state saved on '{' and restored on '}', and collects text into a
  * run that it inserts through a cursor when the format changes or a paragraph or group boundary
  * comes. LoadTextDocumentFile picks RTF by its opening bytes and otherwise decodes plain text,
@@ -35,6 +36,12 @@
     double pointSize = 12;
     bool bold = false;
     bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    // Superscript or subscript; AlignNormal is text on the base line.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+    // Not valid for the automatic colour, the one text has when nothing sets it.
+    QColor colour;
 };
 
 QString FamilyOf(const QTextCharFormat &f, const QFont &fallback)
@@ -45,8 +52,9 @@
     return fallback.family();
 }
 
-// Each attribute falls back to the document's default font when the fragment does not set it; a
-// size that neither sets becomes 12 pt. Weights from DemiBold up count as bold.
+// Each attribute that a font has falls back to the document's default font when the fragment does
+// not set it; a size that neither sets becomes 12 pt. Weights from DemiBold up count as bold.
+// Script position and colour are no part of a font and keep their defaults instead.
 RunFormat FormatOf(const QTextCharFormat &f, const QFont &fallback)
 {
     RunFormat r;
@@ -54,7 +62,54 @@
     r.pointSize = f.fontPointSize() > 0 ? f.fontPointSize() : (fallback.pointSizeF() > 0 ? fallback.pointSizeF() : 12);
     r.bold = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() >= QFont::DemiBold : fallback.bold();
     r.italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : fallback.italic();
+    r.underline = f.hasProperty(QTextFormat::FontUnderline) ? f.fontUnderline() : fallback.underline();
+    r.strikeOut = f.hasProperty(QTextFormat::FontStrikeOut) ? f.fontStrikeOut() : fallback.strikeOut();
+    const QTextCharFormat::VerticalAlignment v = f.verticalAlignment();
+    if (v == QTextCharFormat::AlignSuperScript || v == QTextCharFormat::AlignSubScript)
+        r.script = v;
+    // The colour table holds opaque 8-bit RGB, so the colour is reduced to that here.
+    if (f.foreground().style() == Qt::SolidPattern)
+        r.colour = QColor(f.foreground().color().rgb());
     return r;
+}
+
+// The control word for a block's horizontal alignment. Whatever is not centred, right or
+// justified counts as left.
+QByteArray AlignmentWord(Qt::Alignment a)
+{
+    if (a & Qt::AlignHCenter)
+        return "\\qc";
+    if (a & Qt::AlignRight)
+        return "\\qr";
+    if (a & Qt::AlignJustify)
+        return "\\qj";
+    return "\\ql";
+}
+
+QByteArray ScriptWord(QTextCharFormat::VerticalAlignment v)
+{
+    if (v == QTextCharFormat::AlignSuperScript)
+        return "\\super";
+    if (v == QTextCharFormat::AlignSubScript)
+        return "\\sub";
+    return "\\nosupersub";
+}
+
+// The colour table group, or nothing when no text has a colour. Entry 0 is left empty and stands
+// for the automatic colour, so colours[i] is entry i + 1.
+QByteArray ColourTable(const QList<QColor> &colours)
+{
+    if (colours.isEmpty())
+        return {};
+    QByteArray out = "{\\colortbl ;";
+    for (const QColor &c : colours) {
+        out += "\\red" + QByteArray::number(c.red());
+        out += "\\green" + QByteArray::number(c.green());
+        out += "\\blue" + QByteArray::number(c.blue());
+        out += ';';
+    }
+    out += "}\n";
+    return out;
 }
 
 // Escapes text for an RTF body or font name. ASCII goes through as is, except that backslash and
@@ -103,20 +158,29 @@
 }
 
 // A fragment "A" in bold 12 pt followed by "B" in normal weight and the same family gives
-// "\f0\fs24\b A\b0 B". The first fragment states every attribute; later ones state only what
-// changed. Font numbers are indices into the list built here, in order of first use.
+// "\f0\fs24\b A\b0 B". The first fragment states family, size, weight and slant; later ones state
+// only what changed. The other attributes and the alignment start from their defaults and are
+// stated only when they change. Font and colour numbers follow the order of first use.
 QByteArray RtfFromDocument(const QTextDocument &doc)
 {
     const QFont fallback = doc.defaultFont();
     QStringList fonts;
+    QList<QColor> colours;
     QByteArray body;
     RunFormat current;
+    // The header's \pard leaves the first paragraph aligned to the left.
+    QByteArray currentAlignment = AlignmentWord(Qt::AlignLeft);
     bool first = true;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         // \par goes between blocks. The \par after the body ends the last block, and the reader
         // opens no paragraph for it.
         if (block != doc.begin())
             body += "\\par\n";
+        const QByteArray alignment = AlignmentWord(block.blockFormat().alignment());
+        if (alignment != currentAlignment) {
+            body += alignment + ' ';
+            currentAlignment = alignment;
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid())
@@ -137,6 +201,24 @@
                 words += f.bold ? "\\b" : "\\b0";
             if (first || f.italic != current.italic)
                 words += f.italic ? "\\i" : "\\i0";
+            if (f.underline != current.underline)
+                words += f.underline ? "\\ul" : "\\ulnone";
+            if (f.strikeOut != current.strikeOut)
+                words += f.strikeOut ? "\\strike" : "\\strike0";
+            if (f.script != current.script)
+                words += ScriptWord(f.script);
+            if (f.colour != current.colour) {
+                // 0 is the automatic colour; the gathered colours are numbered from 1.
+                qsizetype number = 0;
+                if (f.colour.isValid()) {
+                    number = colours.indexOf(f.colour) + 1;
+                    if (number == 0) {
+                        colours.append(f.colour);
+                        number = colours.size();
+                    }
+                }
+                words += "\\cf" + QByteArray::number(number);
+            }
             if (!words.isEmpty())
                 body += words + ' ';
             current = f;
@@ -153,7 +235,9 @@
         AppendEscaped(out, fonts[i]);
         out += ";}";
     }
-    out += "}\n\\viewkind4\\uc1\\pard ";
+    out += "}\n";
+    out += ColourTable(colours);
+    out += "\\viewkind4\\uc1\\pard ";
     out += body;
     out += "\\par\n}\n";
     return out;
@@ -203,15 +287,21 @@
             }
         }
         flush();
-        // A final \par ends the last paragraph; it opens no empty one after it.
+        // A final \par ends the last paragraph; it opens no empty one after it. Without that \par
+        // the paragraph is still to be aligned, and the closing braces have already restored the
+        // state, so the alignment its text was written in is used.
+        if (!m_pendingPar)
+            align(m_textAlignment);
     }
 
 private:
     struct State
     {
         RunFormat format;
+        Qt::Alignment alignment = Qt::AlignLeft;
         bool skip = false;
         bool inFontTable = false;
+        bool inColourTable = false;
         int ucSkip = 1;
     };
 
@@ -231,6 +321,17 @@
             }
             return;
         }
+        // Inside the colour table a ';' ends an entry. An entry without components, as the first
+        // one usually is, stays undefined and so means the automatic colour.
+        if (m_state.inColourTable) {
+            if (c == u';') {
+                if (m_colour.isValid())
+                    m_colours.insert(m_colourIndex, m_colour);
+                m_colour = QColor();
+                ++m_colourIndex;
+            }
+            return;
+        }
         // A pending \par opens its block only when more text comes, so a trailing \par leaves no
         // empty paragraph at the end.
         if (m_pendingPar) {
@@ -245,14 +346,29 @@
             m_runFormat = m_state.format;
         }
         m_runText.append(c);
+        m_textAlignment = m_state.alignment;
     }
 
     static bool sameFormat(const RunFormat &a, const RunFormat &b)
     {
-        return a.family == b.family && a.pointSize == b.pointSize && a.bold == b.bold && a.italic == b.italic;
-    }
-
-    // Inserts the collected run with its four attributes set explicitly, then empties it.
+        return a.family == b.family && a.pointSize == b.pointSize && a.bold == b.bold && a.italic == b.italic
+            && a.underline == b.underline && a.strikeOut == b.strikeOut && a.script == b.script
+            && a.colour == b.colour;
+    }
+
+    // Aligns the current block. A new block copies the format of the one before it, so left has to
+    // be set too when it follows another alignment.
+    void align(Qt::Alignment alignment)
+    {
+        if (m_cursor.blockFormat().alignment() == alignment)
+            return;
+        QTextBlockFormat f;
+        f.setAlignment(alignment);
+        m_cursor.mergeBlockFormat(f);
+    }
+
+    // Inserts the collected run with its attributes set explicitly, then empties it. The automatic
+    // colour is the exception: it leaves the foreground unset.
     void flush()
     {
         if (m_runText.isEmpty())
@@ -262,6 +378,11 @@
         f.setFontPointSize(m_runFormat.pointSize);
         f.setFontWeight(m_runFormat.bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(m_runFormat.italic);
+        f.setFontUnderline(m_runFormat.underline);
+        f.setFontStrikeOut(m_runFormat.strikeOut);
+        f.setVerticalAlignment(m_runFormat.script);
+        if (m_runFormat.colour.isValid())
+            f.setForeground(m_runFormat.colour);
         m_cursor.insertText(m_runText, f);
         m_runText.clear();
     }
@@ -270,13 +391,15 @@
     // for, and "B" opens a third, giving blocks "A", "" and "B".
     void paragraph()
     {
-        if (m_state.skip || m_state.inFontTable)
+        if (m_state.skip || m_state.inFontTable || m_state.inColourTable)
             return;
         if (m_pendingPar) {
             flush();
             m_cursor.insertBlock();
         }
         flush();
+        // The alignment in force at \par is the one of the paragraph it ends.
+        align(m_state.alignment);
         m_pendingPar = true;
     }
 
@@ -357,7 +480,7 @@
 
         // Destinations whose whole group is dropped. The flag sits in the group state, so it lasts
         // until that group's '}'.
-        static const QSet<QByteArray> skipped = {"colortbl", "stylesheet", "info", "pict", "header", "footer",
+        static const QSet<QByteArray> skipped = {"stylesheet", "info", "pict", "header", "footer",
                                                  "headerl", "headerr", "headerf", "footerl", "footerr", "footerf",
                                                  "object", "fldinst", "xmlnstbl", "listtable", "listoverridetable",
                                                  "rsidtbl", "generator", "themedata", "latentstyles", "datastore"};
@@ -377,21 +500,14 @@
             } else {
                 m_state.format.family = m_fonts.value(param, m_state.format.family);
             }
-        } else if (word == "fs") {
-            // \fs21 is 10.5 pt; a missing or non-positive size is ignored.
-            if (hasParam && param > 0)
-                m_state.format.pointSize = param / 2.0;
-        } else if (word == "b") {
-            // \b and \b1 turn bold on and \b0 turns it off; \i works the same way.
-            m_state.format.bold = !hasParam || param != 0;
-        } else if (word == "i") {
-            m_state.format.italic = !hasParam || param != 0;
-        } else if (word == "plain") {
-            // Resets to 12 pt regular in font 0 of the table, or in the document's default family
-            // when the table has no font 0.
-            m_state.format.bold = m_state.format.italic = false;
-            m_state.format.pointSize = 12;
-            m_state.format.family = m_fonts.value(0, m_doc.defaultFont().family());
+        } else if (word == "colortbl") {
+            m_state.inColourTable = true;
+            m_colourIndex = 0;
+            m_colour = QColor();
+        } else if (word == "red" || word == "green" || word == "blue") {
+            colourComponent(word, param);
+        } else if (characterWord(word, hasParam, param) || paragraphWord(word)) {
+            // the word changed the state and has no text
         } else if (word == "par") {
             paragraph();
         } else if (word == "line") {
@@ -423,6 +539,83 @@
         }
     }
 
+    // Sets one component of the colour table entry being read. Components an entry does not name
+    // are 0.
+    void colourComponent(const QByteArray &word, int param)
+    {
+        if (!m_state.inColourTable)
+            return;
+        if (!m_colour.isValid())
+            m_colour = QColor(0, 0, 0);
+        const int value = Clamp(param, 0, 255);
+        if (word == "red")
+            m_colour.setRed(value);
+        else if (word == "green")
+            m_colour.setGreen(value);
+        else
+            m_colour.setBlue(value);
+    }
+
+    // Applies a word that sets character attributes; false when the word is not one of them. \b
+    // and \b1 turn bold on and \b0 turns it off; the other toggles work the same way.
+    bool characterWord(const QByteArray &word, bool hasParam, int param)
+    {
+        // Every kind of underline listed here is read as a single one.
+        static const QSet<QByteArray> underlines = {"ul", "uld", "uldb", "uldash", "uldashd", "uldashdd",
+                                                    "ulth", "ulw", "ulwave"};
+        RunFormat &f = m_state.format;
+        const bool on = !hasParam || param != 0;
+        if (word == "fs") {
+            // \fs21 is 10.5 pt; a missing or non-positive size is ignored.
+            if (hasParam && param > 0)
+                f.pointSize = param / 2.0;
+        } else if (word == "b") {
+            f.bold = on;
+        } else if (word == "i") {
+            f.italic = on;
+        } else if (underlines.contains(word)) {
+            f.underline = on;
+        } else if (word == "ulnone") {
+            f.underline = false;
+        } else if (word == "strike" || word == "striked") {
+            f.strikeOut = on;
+        } else if (word == "super") {
+            f.script = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        } else if (word == "sub") {
+            f.script = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        } else if (word == "nosupersub") {
+            f.script = QTextCharFormat::AlignNormal;
+        } else if (word == "cf") {
+            // An entry the table never defined gives the automatic colour, as \cf0 normally does.
+            f.colour = m_colours.value(param);
+        } else if (word == "plain") {
+            // Resets to 12 pt regular without any other attribute, in font 0 of the table, or in
+            // the document's default family when the table has no font 0.
+            f = RunFormat();
+            f.family = m_fonts.value(0, m_doc.defaultFont().family());
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Applies a word that sets the paragraph alignment; false when the word is not one of them.
+    // \pard resets the paragraph, which here means its alignment.
+    bool paragraphWord(const QByteArray &word)
+    {
+        if (word == "pard" || word == "ql")
+            m_state.alignment = Qt::AlignLeft;
+        else if (word == "qc")
+            m_state.alignment = Qt::AlignHCenter;
+        else if (word == "qr")
+            m_state.alignment = Qt::AlignRight;
+        else if (word == "qj")
+            m_state.alignment = Qt::AlignJustify;
+        else
+            return false;
+        return true;
+    }
+
     const QByteArray &m_in;
     QTextDocument &m_doc;
     QTextCursor m_cursor;
@@ -432,6 +625,10 @@
     QHash<int, QString> m_fonts;
     int m_fontIndex = 0;
     QString m_fontName;
+    QHash<int, QColor> m_colours;
+    int m_colourIndex = 0;
+    QColor m_colour; // the entry being read, not valid until a component comes
+    Qt::Alignment m_textAlignment = Qt::AlignLeft; // in force at the last character of text
     QString m_runText;
     RunFormat m_runFormat;
     bool m_pendingPar = false;
